At fractional display scales such as 125 % or 150 %, the popover's badge, card and command button backgrounds can get blended, soft edges, and the divider is one or two device pixels thick depending on where the layout puts it. At any scale, an enabled command button without a border is also filled half a logical pixel short on every side, and a disabled one gets a darker rim if its fill is translucent. We want straight edges that land on device pixels, an even divider, and button fills that reach the button's edge uniformly. Bordered buttons must look unchanged at whole-number scales.

The badge, the card, the divider and the command button all start from `rect()`, which is in whole logical pixels. At scale 1 or 2 a whole logical coordinate is also the boundary of a device pixel, so a filled rectangle ends cleanly. At 1.25 or 1.5 that no longer holds: a widget whose top lies at logical y = 11 starts at device y = 13.75 at 1.25, and at 16.5 at 1.5. The code takes no account of this, so the result depends on where the layout happens to place each piece.

For the badge and the card, the background goes through `fillRounded`, which turns antialiasing on. An edge that falls inside a device pixel then covers that pixel only partly and comes out blended. Take a card at logical y = 11, 50 high, at 1.25: its fill runs from device 13.75 to 76.25, so the bottom row is covered by a quarter. With both edges moved to the nearest pixel boundary, the fill runs from 14 to 76 and each straight edge is sharp.

The divider has the opposite symptom. `p.fillRect(rect(), c)` is not antialiased, so the edges are rounded and the thickness jumps instead. The divider is one logical pixel high. At 1.5, with its top at logical y = 10, it spans 15 to 16.5, which rounds to 15 to 17, two device pixels. At y = 11 it spans 16.5 to 18, which rounds to 17 to 18, one device pixel. Two dividers in the same column can therefore differ by a factor of two.

The command button has the same trouble with its border, plus two of its own. The half-pixel inset in `box` and the pen of width 1.0 are the classic arrangement for a crisp line at scale 1. At 1.5 the line is 1.5 device pixels wide, so even on a button whose corner lies on a pixel boundary, one row is full and the next is half covered.

The first problem of its own is the borderless button. `box` is inset by 0.5 whether or not a pen is set, so when the border is transparent nothing covers the outer half pixel. At scale 1 each straight edge of the fill is a row of half-covered pixels. The view gives the enable button the prominent colours, and a transparent border is the documented way to ask for none, so this probably affects the popover's main button at ordinary scale too.

The second is the disabled state. There the border is set to `disabledFill`, which stretches the shape back to the full rectangle, but the inner half of the stroke lies over the fill. With an opaque colour that does no harm. With a fill of alpha 0.2 at scale 1, the edge pixel first gets the half-covered fill at 0.1 and then the stroke at 0.2, which adds up to 0.28 against 0.2 in the middle: a faint darker rim. Once a borderless shape fills the whole outline by itself, this workaround has no purpose, and a disabled button can simply be drawn as one without a border.

What is missing, then, is knowledge of the device pixels under the painter. I put it in a small class, `DeviceGrid`, built from `QPainter::deviceTransform()`. I prefer that to the widget's `devicePixelRatio()`, because the ratio says how large a device pixel is but not where the widget starts. Most of the softness comes from the widget's fractional origin, and the device transform carries both the scale and the offset. It also describes the right target when a widget is rendered into an image.

`aligned()` maps a rectangle to device coordinates, rounds each of its four edges and maps the result back. I round edges rather than position and size, so two pieces that share a logical edge also share a device edge and no gap opens between them. Rounding everything inwards would avoid ever growing a shape, but it can collapse a thin one, and it would open gaps between neighbours.

`hairline()` gives the line thickness: one logical pixel rounded down to whole device pixels, and at least one. That is 1 device pixel at 1, 1.25 and 1.5, and 2 at both 2 and 2.5. I round down on purpose. For any scale of at least 1, a top edge rounded to the nearest boundary plus the rounded-down thickness never passes the rounded bottom edge, so the line should not be cut off by the widget's own clip. Rounding to the nearest at 1.75 would ask for two pixels in places where the rounded slot has only one.

The divider uses both: it aligns its rectangle for the left, right and top edges, then replaces the height with the hairline. Alignment alone would keep the uneven thickness, because rounding top and bottom separately is exactly what gives one or two pixels today. In the example at 1.5, y = 10 now gives 15 to 16 and y = 11 gives 17 to 18, one device pixel in both cases.

I leave `fillRounded` filling exactly the box it is handed, and align in the callers. The button needs its outline for the border and the focus ring as well as for the fill, so aligning once in `paintEvent` and passing the result on keeps the three consistent. It also lets the borderless button reuse `fillRounded`. The bordered case gets its own helper, `fillBordered`, which insets the shape by half the line so that the stroke's outer edge runs along the outline.

The corner radius has to follow. Today the line's centre has radius 7 and the line is 1 wide, so the visible outer corner is 7.5. I make 7.5 the outline's radius and subtract the inset for the stroke. At scale 1 and 2 the line is 1 logical pixel, the inset 0.5 and the stroke radius 7, the same numbers as now, so a bordered button there does not change. The focus ring was placed 2 inside a box that was already 0.5 inside, so 2.5 from the outline with radius 5 keeps it where it is at those scales; its contrast against the button is worth leaving alone.

A painter may also carry a rotation, a mirroring or an uneven scale, for example when a widget is rendered through a transformed painter. There is no useful pixel grid to follow then, so `DeviceGrid` returns rectangles unchanged and a hairline of 1.0. The borderless fill still reaches the outline in that case, since this part does not depend on the grid.

A test should render the pieces into images with a device pixel ratio of 1, 1.25, 1.5 and 2. It should pin down that a divider at two neighbouring logical offsets has the same thickness at 1.5, and that the middle of a card's bottom edge goes from full colour to background without a blended row. For the button, it should check at scale 1 that the middle of the left edge has the full fill colour when the border is transparent, and that with a translucent `disabledFill` the edge pixel equals one further inside. A bordered button compared at scale 1 guards the case that must stay as it is.

@@ -1,15 +1,66 @@
 #include "ui/ContentViewParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace duskwarden::ui {
 
 namespace {
+// The corner radius of a command button's outline: 7 along the middle of its
+// one-pixel border, half a pixel more at the outer edge.
+constexpr double kCommandButtonOutlineRadius = 7.5;
+
+// The device pixels under a painter. At a fractional scale (1.25, 1.5) a whole
+// logical coordinate can fall inside a device pixel: an antialiased edge there
+// is blended, and a thin line's thickness depends on where it lies. Takes and
+// returns the painter's own coordinates.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& p) : toDevice_(p.deviceTransform()) {
+    // Rotated, mirrored or unevenly scaled, there is no grid to keep to.
+    const qreal sx = toDevice_.m11(), sy = toDevice_.m22();
+    if (toDevice_.type() <= QTransform::TxScale && sx > 0 && qFuzzyCompare(sx, sy)) scale_ = sx;
+  }
+
+  // `r` with each edge moved to the nearest boundary between device pixels.
+  // Edges, not position and size, are rounded: shapes that touch still do.
+  QRectF aligned(const QRectF& r) const {
+    if (scale_ <= 0) return r;
+    const QRectF device = toDevice_.mapRect(r);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+  // The thickness of a one-pixel line: whole device pixels, at least one.
+  // Rounded down, so that it always fits an aligned slot one logical pixel high.
+  qreal hairline() const {
+    if (scale_ <= 0) return 1.0;
+    return std::max<qreal>(1.0, std::floor(scale_)) / scale_;
+  }
+
+ private:
+  QTransform toDevice_;
+  qreal scale_ = 0;  // device pixels per logical one; 0: no grid
+};
+
+// Fills `outline` and draws a border `line` thick along the inside of its edge.
+void fillBordered(QPainter& p, const QRectF& outline, double radius, const QColor& fill, const QColor& border,
+                  qreal line) {
+  const qreal inset = line / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(border, line));
+  p.setBrush(fill);
+  p.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Fills exactly `r`, without a border; a radius below 0 means a capsule.
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -99,7 +150,7 @@
 void BackdropLabel::paintEvent(QPaintEvent* event) {
   {
     QPainter p(this);
-    fillRounded(p, QRectF(rect()), radius_, backdrop_);
+    fillRounded(p, DeviceGrid(p).aligned(QRectF(rect())), radius_, backdrop_);
   }
   QLabel::paintEvent(event);
 }
@@ -113,7 +164,7 @@
 
 void CardWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  fillRounded(p, QRectF(rect()), radius_, backdrop_);
+  fillRounded(p, DeviceGrid(p).aligned(QRectF(rect())), radius_, backdrop_);
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
@@ -125,7 +176,12 @@
   QPainter p(this);
   QColor c = palette().color(QPalette::WindowText);
   c.setAlphaF(0.15F);
-  p.fillRect(rect(), c);
+  const DeviceGrid grid(p);
+  QRectF line = grid.aligned(QRectF(rect()));
+  // Aligned top and bottom alone would be one or two device pixels apart,
+  // depending on where the divider lies.
+  line.setHeight(grid.hairline());
+  p.fillRect(line, c);
 }
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
@@ -163,13 +219,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
   const QColor fill = !enabled ? colors_.disabledFill : isDown() ? colors_.pressedFill : colors_.fill;
-  const QColor border = enabled ? colors_.border : colors_.disabledFill;
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(border.alpha() > 0 ? QPen(border, 1.0) : QPen(Qt::NoPen));
-  p.setBrush(fill);
-  p.drawRoundedRect(box, 7, 7);
+  const DeviceGrid grid(p);
+  const QRectF outline = grid.aligned(QRectF(rect()));
+  // Disabled, the button has no border: its fill alone reaches the outline.
+  if (enabled && colors_.border.alpha() > 0) {
+    fillBordered(p, outline, kCommandButtonOutlineRadius, fill, colors_.border, grid.hairline());
+  } else {
+    fillRounded(p, outline, kCommandButtonOutlineRadius, fill);
+  }
   // Inside the edge: the button's own fill is what surrounds it.
-  ring_.paint(p, *this, box.adjusted(2, 2, -2, -2), 5);
+  ring_.paint(p, *this, outline.adjusted(2.5, 2.5, -2.5, -2.5), 5);
   p.setPen(enabled ? colors_.text : colors_.disabledText);
   p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, text());
 }
